The AudioSource tests say little about one-shots. They count a one-shot's voice before its object is destroyed, and check that a hidden source refuses to start one. If pausing, stopping or a volume change missed the one-shots, these tests would still pass.

Please cover one-shots as a game uses them: they end on their own in real time, overlap the clip and each other, survive a restart of the clip, wait while the source is paused, and end when it is stopped or hidden. Their loudness should be checked too, including after a volume change. Existing checks stay.

The AudioSource component promises quite a lot about one-shots: they play over whatever sounds at Volume() times a scale, Pause() holds them, Stop() ends them, and they do not count for IsPlaying(). The present tests touch little of this. In the destruction test, one one-shot brings VoiceCount() to 2 before the object goes away. In the disabling test, a one-shot is asked for on a hidden source and VoiceCount() stays 0.

The gap matters because the one-shots are separate voices that AudioPlayer keeps in its own list beside the main voice. Pausing, resuming, stopping and changing the volume therefore have to reach two places. A mistake that handles the main voice and forgets the list is easy to make, and the pause test as it stands would not notice it: it looks at Time() and IsPlaying(), and both describe the main clip.

I could test AudioPlayer directly, since it does most of the work. However, the component adds behaviour of its own: it stops when it is hidden, and it delays a volume change until the frame's audio phase. The game calls the component, so these tests should go through it as well. Whether the player has separate tests for the same calls is something I would still have to check, but it does not change what is missing here.

The fixture already owns a world, an object and a source with a quarter-second clip at level 0.2. I want two more clips beside them, because most of the cases need either a one-shot that ends within a few frames or one that outlasts the test. Both get level 0.4, which differs from the main clip's 0.2, so the two kinds of sound contribute differently to a heard sum.

The short clip has 4000 samples. At 44100 samples per second, a frame of a thirtieth of a second mixes 1470 of them. After two frames 2940 are played and the one-shot still sounds; after three, 4410 would be played, so it is over. I avoid 4410 as the length, because the test would then depend on whether a voice is released exactly on its last sample or one call later.

The pause test is the best place to show the difference. Today it plays the clip, steps two frames, pauses, steps three more and finds the clip's time unchanged. With the short one-shot started alongside the clip, 2940 of its samples are played when the pause begins. If Pause() missed it, the three paused frames would finish it and OneShotCount() would read 0. The test will expect 1 there, a failure that the present checks cannot produce.

After UnPause() one more frame brings the one-shot to its end, so the count must drop to 0. That shows it continues from its place and does not start over, since a restart would leave it sounding with 1470 of 4000 samples played. The main clip has 11025 samples and is only at 4410, so IsPlaying() must still be true.

For disabling, I start the long one-shot before the object is hidden and expect OneShotCount() to go from 1 to 0. The existing VoiceCount() check that follows then covers both kinds of voice. When the object is shown again, PlayOnEnable() restarts the clip, and I expect exactly one voice. This pins down that the one-shot which was cut off, and the one requested while hidden, do not come back with it.

A one-shot on its own needs a case too. With only a one-shot sounding, IsPlaying() must be false and Time() must be 0, because both speak about the clip. I set timeScale to 0 in that test, so it also shows that one-shots finish in real time while the game is paused. That is the situation in which a menu click is played.

The overlap case uses a looping source with the long and the short one-shot on top, which makes three voices. After three frames the short one is gone although the source loops, so the loop setting evidently does not leak into one-shots. Calling Play() again must then restart only the clip: the long one-shot stays, VoiceCount() remains 2 and Time() returns to 0.

Stop() gets its own test with the clip and two one-shots, and everything must be silent at once. I also play a one-shot afterwards and expect a count of 1 with IsPlaying() still false. A list that still held stale entries could show up in that count, and a stopped source has to remain usable.

Loudness is checked with HeardLevel(), which the volume test already uses to read the left channel once any glide is over. At volume 0.5 and scale 0.5, the 0.4 clip should be heard at 0.1. A second one-shot at full scale adds 0.2 and gives 0.3, and the looping clip adds 0.2 times 0.5, which gives 0.4. These sums stay well below the mixer's clean level of 0.9, so the limiter does not alter them.

The volume change follows the rule of the audio phase. A one-shot at scale 0.5 and volume 1 is heard at 0.2. After SetVolume(0.5f) it must still be heard at 0.2, and after one Step() at 0.1. If the update forgot the scale, the result would be 0.2 again, and if it skipped the one-shots it would also be 0.2, so the expected 0.1 catches both mistakes.

I leave one combination out on purpose. When a voice starts while a volume change is pending, the new voice takes the source's volume at once, but the header does not say when voices that already sound follow. A test for that would fix a detail nobody has promised. For the same reason the first loudness case sets the volume before anything sounds. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -21,6 +21,10 @@
     World world;
     GameObject& object = world.CreateObject("speaker");
     AudioSource& source = object.AddComponent<AudioSource>(Level(44100 / 4, 0.2f));
+    // 0.09 s: still sounding after two frames of a thirtieth of a second, over in the third.
+    AudioClipPtr shortShot = Level(4000, 0.4f);
+    // A second: outlasts every test that plays it.
+    AudioClipPtr longShot = Level(44100, 0.4f);
 };
 
 TEST_F(AudioSourceTest, PlaysOnTheWorldMixerOnRealTimeWhateverTheTimeScale) {
@@ -38,6 +42,7 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(Level(44100, 0.1f));
+    EXPECT_EQ(source.OneShotCount(), 1);
     EXPECT_EQ(mixer().VoiceCount(), 2);
     world.Destroy(&object);
     Step();
@@ -48,7 +53,10 @@
     source.SetLoop(true);
     source.SetPlayOnEnable(true);
     source.Play();
+    source.PlayOneShot(longShot);
+    EXPECT_EQ(source.OneShotCount(), 1);
     object.SetActive(false);
+    EXPECT_EQ(source.OneShotCount(), 0);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(mixer().VoiceCount(), 0);
 
@@ -57,6 +65,7 @@
     EXPECT_EQ(mixer().VoiceCount(), 0) << "a hidden source stays silent";
 
     object.SetActive(true);
+    EXPECT_EQ(mixer().VoiceCount(), 1) << "the clip starts again, the one-shots do not";
     EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
@@ -64,6 +73,7 @@
 
 TEST_F(AudioSourceTest, PauseAndResumeFromTheGame) {
     source.Play();
+    source.PlayOneShot(shortShot);
     Step(2);
     const float at = source.Time();
     EXPECT_GT(at, 0.f);
@@ -71,8 +81,57 @@
     Step(3);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), at);
+    EXPECT_EQ(source.OneShotCount(), 1) << "held too: three more frames would have ended it";
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
+    Step(1);
+    EXPECT_EQ(source.OneShotCount(), 0) << "went on from its place, not from the beginning";
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotEndsOnItsOwnAndDoesNotCountAsTheClip) {
+    world.time().timeScale = 0.f;  // one-shots run on real time too
+    source.PlayOneShot(shortShot);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.f);
+    Step(2);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    Step(1);
+    EXPECT_EQ(source.OneShotCount(), 0);
+    EXPECT_EQ(mixer().VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(longShot);
+    source.PlayOneShot(shortShot);
+    EXPECT_EQ(source.OneShotCount(), 2);
+    EXPECT_EQ(mixer().VoiceCount(), 3);
+    Step(3);
+    EXPECT_EQ(source.OneShotCount(), 1) << "a one-shot plays once, also on a looping source";
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Play();  // cuts off the clip only
+    EXPECT_FLOAT_EQ(source.Time(), 0.f);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(longShot);
+    source.PlayOneShot(shortShot);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OneShotCount(), 0);
+    EXPECT_EQ(mixer().VoiceCount(), 0);
+
+    source.PlayOneShot(shortShot);
+    EXPECT_EQ(source.OneShotCount(), 1) << "a stopped source can sound again";
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SystemPumpsItsOutputWithTheFramesRealTime) {
@@ -136,6 +195,26 @@
     EXPECT_NEAR(HeardLevel(mixer()), 0.f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsAtTheSourcesVolumeTimesItsScale) {
+    source.SetVolume(0.5f);
+    source.PlayOneShot(longShot, 0.5f);
+    EXPECT_NEAR(HeardLevel(mixer()), 0.1f, 1e-6f);
+    source.PlayOneShot(longShot);  // full scale: adds 0.2
+    EXPECT_NEAR(HeardLevel(mixer()), 0.3f, 1e-6f);
+    source.SetLoop(true);
+    source.Play();  // the clip adds 0.1
+    EXPECT_NEAR(HeardLevel(mixer()), 0.4f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesSoundingOneShotsInTheAudioPhase) {
+    source.PlayOneShot(longShot, 0.5f);
+    EXPECT_NEAR(HeardLevel(mixer()), 0.2f, 1e-6f);
+    source.SetVolume(0.5f);
+    EXPECT_NEAR(HeardLevel(mixer()), 0.2f, 1e-6f) << "not before the audio phase";
+    Step();
+    EXPECT_NEAR(HeardLevel(mixer()), 0.1f, 1e-6f) << "the one-shot keeps its own scale";
+}
+
 TEST_F(AudioSourceTest, APendingVolumeOfADestroyedSourceIsDropped) {
     source.Play();
     source.SetVolume(0.3f);
